The header scan line tests check that the view draws the lines while a glitch, a drag or a fading control paints over the banner, or while the scale is fractional. They do not check that the header takes the lines back afterwards, so a header that gave them up for good would pass. Cover the return as well, with the same picture as before. Try a fading preset bar too, and every kind of cover at both 1x and 2x. The row-darkening test should also measure the lines during a glitch, where today it only saves a screenshot.

The scan lines have two possible painters. When nothing paints over the banner, the header shades them into its own image. Otherwise the view draws them over everything. That is a hand-over in both directions, and the present tests follow it in one direction only.

The test for covered passes walks a table of six cases. Each case sets `glitchTicks`, `dragSource` and the master knob's alpha, paints both ways, expects `paintBoth` to return false and expects no differing pixels. After the loop it puts all three values back to their idle settings, and then the test ends. Nothing is painted in that restored state, so the restoring lines support no check at all.

Take the first two rows as an example. With `glitchTicks` at 3 and scale 1, `paintBoth` returns false, as expected. The next row sets `glitchTicks` to 2 at scale 2 and also expects false. Suppose the compositor or the header kept some state from the first glitch and never shaded the lines again. Every later row would still get the false it expects, and the pixels would still match the plain drawing, because the view would be drawing the lines. The result would be a correct picture and a lost optimisation that this test cannot notice.

With the new body the same glitch at scale 1 is bracketed. An idle pass comes first and must return true. The covered pass must return false. Then `putOver ({})` clears everything and a third pass must return true again. The stuck header from the example fails on that third pass, and the message reads "after glitch 1".

The third pass also needs a pixel check. I compare it with the picture kept from the idle pass, not with a fresh plain reference. A control image that stayed faded after its alpha went back to 1 would probably show up in both of the new drawings alike, since both may use the same cached image. Against `before` it differs. The header's timer is stopped by the fixture and no message loop is pumped between the passes, so the glows should stand still and a tolerance of 0 is fair.

The table is also uneven. The fading control is tried at 1x only, and the only control that ever fades is the master knob. The glitch has 3 ticks left at 1x and 2 at 2x, but never the other way round. Running every cover at both scales removes these accidents and keeps each old combination. I add the preset bar as a second fading control because it is the widest thing I know to lie over the banner, and because `HeaderCompositor` treats its controls as one list, so a fade of any of them should have the same effect.

The fractional scale is not something that paints over the banner, so it does not belong in the same table. It gets its own test that steps through 1, 1.5, 2, 1.5 and 1. The expected painter is written beside each scale, which avoids comparing floats for equality. At present the 1.5 row is followed by a faded case at 1x that expects false as well, so the return to a whole scale goes unchecked. The new sequence expects true at 2 and again at the final 1.

Setting a cover and clearing it now happen many times, so I want one place that does both. A small `Cover` struct whose defaults mean that nothing paints over the banner, together with `putOver` in the fixture, does this. `putOver` assigns all four values every time, so no case can inherit a leftover from the one before it. The alternative of keeping four assignments in the loop and four more for the reset would be easy to get out of step when another kind of cover arrives.

The test of what the compositor knows about a pass has the same one-sided shape. It paints the header while idle, lets `paintScanLines` end the pass and checks that the header's rows stay empty in the `below` image. I continue it with a second pass during a glitch. Here `headerHasScanLines` must be false, and the view's lines must appear at row 30 as well as row 66. Both rows are multiples of three, so both carry a line. This pins down that the exclusion of the header's rows belongs to one pass and does not leak into the next.

I paint that second pass over the whole header rather than the small region used first. During a glitch it is the marks at the left that move, and whether a region that misses them still counts as covered is a detail I do not want this test to fix.

The last weakness is in the row-darkening test. Its comment says that the lines are there whether the header or the view draws them, but in the shortcuts variant the counted image is the idle one. The glitch image goes only to `saveScreenshot`, and the check is that the file exists. A picture with no lines at all would pass. The pixel comparison elsewhere would not help if both drawings lost the lines during a glitch.

To count in the glitch image too, I move the sampling loop into a static helper, `darkerThanBelow`, which takes the first column as an argument. The idle call starts at column 20 and keeps its 13 columns, its 20 line rows and its limits of 220 and 80, so that check is exactly as strict as before. The glitch call starts at 311, which is 20 plus three steps of 97. The marks lie within `marksWidth`, 270 pixels of the left edge, so a glitch should leave those columns alone, and a `static_assert` keeps the two numbers consistent.

The limits for the glitch image follow from the idle ones. From column 311 there are 10 columns, so 200 samples on line rows. The idle check allows at most 39 misses out of 260, and even if all of them fell in these 10 columns, 161 would remain. The limit is therefore more than 160. The count on the rows after the lines can only be smaller with fewer columns, so 80 still holds. Without any lines, only the glows' slow fades and the controls' own edges would make a row darker than the one below it, which should fall well short of 160.

The change stays in the tests and asks the program for nothing new. What I rely on without having traced it is that the header and its controls render the same pixels again once a cover is gone. The documented contracts of `OverlayImage` and `HeaderCompositor` say as much: a repaint renders a control afresh, and the header shades the lines in any pass where nothing paints over it. If one of the new checks failed, it would point at a real departure from those contracts.

@@ -23,6 +23,14 @@
     return image;
 }
 
+// What paints over the banner in a pass; by default nothing does.
+struct Cover
+{
+    const char* what = "nothing";
+    int glitchTicks = 0, dragSource = 0;
+    float masterAlpha = 1.0f, presetBarAlpha = 1.0f;
+};
+
 // The banner shades the scan lines into its own image when nothing paints over it; the view then
 // leaves it out. The reference is the same region drawn plainly, where the view draws the lines
 // over everything and each control draws itself.
@@ -36,6 +44,15 @@
         uitest::MainViewFixture::SetUp();
         header().stopTimer();
         header().getState().time = 11.0;
+    }
+
+    // Has exactly this paint over the banner from now on; `putOver ({})` clears it.
+    void putOver (const Cover& cover)
+    {
+        header().getState().glitchTicks = cover.glitchTicks;
+        view->getDragOverlay().dragSource = cover.dragSource;
+        view->getMasterKnob().setAlpha (cover.masterAlpha);
+        view->getPresetBar().setAlpha (cover.presetBarAlpha);
     }
 
     // The region painted with the header shading the lines in if it can, and plainly; whether the
@@ -81,38 +98,55 @@
 }
 
 // While something paints over the banner (a glitch moving the marks, a drag's cable, a control
-// drawing itself because it fades) the view draws the lines there, once, and at a scale between
-// whole pixels too.
-TEST_F (HeaderScanLines, LeftToTheViewWhileSomethingPaintsOverOrAtAFractionalScale)
-{
-    auto& drag = view->getDragOverlay();
+// drawing itself because it fades) the view draws the lines there, once; in the first pass after
+// it the header draws them again, and the picture is the one from before.
+TEST_F (HeaderScanLines, LeftToTheViewWhileSomethingPaintsOverAndTakenBackAfterIt)
+{
     const juce::Rectangle<int> whole { 0, 0, 1200, 120 };
-    struct Case
-    {
-        const char* what;
+    const Cover covers[] = { { "glitch", 3, 0, 1.0f, 1.0f },
+                             { "shorter glitch", 2, 0, 1.0f, 1.0f },
+                             { "drag", 0, 1, 1.0f, 1.0f },
+                             { "faded master knob", 0, 0, 0.6f, 1.0f },
+                             { "faded preset bar", 0, 0, 1.0f, 0.6f } };
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        const auto region = (whole.toFloat() * scale).toNearestInt();
+        juce::Image before, drawn, reference;
+        EXPECT_TRUE (paintBoth (scale, region, before, reference)) << scale;
+        EXPECT_EQ (uitest::differingPixels (before, reference, 0), 0) << scale;
+        for (const auto& cover : covers)
+        {
+            putOver (cover);
+            EXPECT_FALSE (paintBoth (scale, region, drawn, reference)) << cover.what << " " << scale;
+            EXPECT_EQ (uitest::differingPixels (drawn, reference, 0), 0) << cover.what << " " << scale;
+            putOver ({});
+            EXPECT_TRUE (paintBoth (scale, region, drawn, reference)) << "after " << cover.what << " " << scale;
+            EXPECT_EQ (uitest::differingPixels (before, drawn, 0), 0) << "after " << cover.what << " " << scale;
+        }
+    }
+}
+
+// At a scale between whole pixels the view draws the lines too, until the scale is whole again.
+TEST_F (HeaderScanLines, LeftToTheViewAtAFractionalScaleAndTakenBackAtAWholeOne)
+{
+    const juce::Rectangle<int> whole { 0, 0, 1200, 120 };
+    struct Step
+    {
         float scale;
-        int glitch, dragSource;
-        float masterAlpha;
+        bool byHeader;
     };
-    const Case cases[] = { { "glitch", 1.0f, 3, 0, 1.0f }, { "glitch", 2.0f, 2, 0, 1.0f }, { "drag", 1.0f, 0, 1, 1.0f },
-                           { "drag", 2.0f, 0, 1, 1.0f },   { "1.5x", 1.5f, 0, 0, 1.0f },   { "faded", 1.0f, 0, 0, 0.6f } };
-    for (const auto& c : cases)
-    {
-        header().getState().glitchTicks = c.glitch;
-        drag.dragSource = c.dragSource;
-        view->getMasterKnob().setAlpha (c.masterAlpha);
+    const Step steps[] = { { 1.0f, true }, { 1.5f, false }, { 2.0f, true }, { 1.5f, false }, { 1.0f, true } };
+    for (const auto& step : steps)
+    {
         juce::Image drawn, reference;
-        EXPECT_FALSE (paintBoth (c.scale, (whole.toFloat() * c.scale).toNearestInt(), drawn, reference)) << c.what;
-        EXPECT_EQ (uitest::differingPixels (drawn, reference, 0), 0) << c.what << " " << c.scale;
-    }
-    header().getState().glitchTicks = 0;
-    drag.dragSource = 0;
-    view->getMasterKnob().setAlpha (1.0f);
+        EXPECT_EQ (paintBoth (step.scale, (whole.toFloat() * step.scale).toNearestInt(), drawn, reference), step.byHeader) << step.scale;
+        EXPECT_EQ (uitest::differingPixels (drawn, reference, 0), 0) << step.scale;
+    }
 }
 
 // The compositor knows what it drew in the pass now painting, from the header's paint to the
 // view's scan lines: the controls the pass reaches that it blended (their own paint then draws
-// nothing), and the scan lines; the scan lines end the pass.
+// nothing), and the scan lines; the scan lines end the pass, and the next one starts afresh.
 TEST_F (HeaderScanLines, KnowsWhatItDrewInThePassUntilTheScanLinesEndIt)
 {
     const uitest::ScopedDrawing shortcuts (uitest::Drawing::shortcuts);
@@ -148,34 +182,65 @@
     EXPECT_GT (uitest::pixelAt (below, 10, 66).getAlpha(), 0) << "a line below the header";
     EXPECT_FALSE (compositor().isBlended (0));
     EXPECT_FALSE (compositor().headerHasScanLines());
+
+    // A pass during a glitch leaves the lines to the view, over the header's rows too.
+    putOver ({ "glitch", 3, 0, 1.0f, 1.0f });
+    {
+        juce::Graphics g (image);
+        header().paintEntireComponent (g, false);
+    }
+    EXPECT_FALSE (compositor().headerHasScanLines()) << "during a glitch";
+    juce::Image everywhere (juce::Image::ARGB, 1200, 100, true);
+    {
+        juce::Graphics g (everywhere);
+        compositor().paintScanLines (g);
+    }
+    EXPECT_GT (uitest::pixelAt (everywhere, 10, 30).getAlpha(), 0) << "a line over the header";
+    EXPECT_GT (uitest::pixelAt (everywhere, 10, 66).getAlpha(), 0) << "a line below the header";
 }
 
 // The lines really are there: every third view row of the banner is darker than the row below it
 // by the lines' blend, at 1x and 2x, with the header drawing them or the view.
 struct HeaderScanLinePixels : HeaderScanLines, uitest::BothDrawings
 {
-};
-
-TEST_P (HeaderScanLinePixels, EveryThirdRowDarkened)
-{
-    for (const int scale : { 1, 2 })
-    {
-        const auto image = paintViewRegion (*view, (float) scale, { 0, 0, 1200 * scale, 64 * scale });
-        int darker = 0, lighter = 0;
+    // The sampled view columns: all of them, or those right of the marks, which a glitch moves.
+    static constexpr int firstColumn = 20, columnStep = 97;
+    static constexpr int besideMarks = firstColumn + 3 * columnStep;
+    static_assert (besideMarks >= ui::Header::marksWidth, "a glitch must not reach these columns");
+
+    // How many samples are darker than the view row below them: on the line rows and on the rows
+    // after those.
+    struct Darker
+    {
+        int onLines = 0, afterLines = 0;
+    };
+    static Darker darkerThanBelow (const juce::Image& image, int scale, int fromColumn)
+    {
+        Darker count;
         for (int row = 0; row + 1 < 60; ++row)
-            for (int x = 20; x < 1200; x += 97)
+            for (int x = fromColumn; x < 1200; x += columnStep)
             {
                 const auto here = image.getPixelAt (x * scale, row * scale), below = image.getPixelAt (x * scale, (row + 1) * scale);
                 const int sum = here.getRed() + here.getGreen() + here.getBlue(), next = below.getRed() + below.getGreen() + below.getBlue();
                 if (row % 3 == 0)
-                    darker += sum < next ? 1 : 0;
+                    count.onLines += sum < next ? 1 : 0;
                 else if (row % 3 == 1)
-                    lighter += sum < next ? 1 : 0;
+                    count.afterLines += sum < next ? 1 : 0;
             }
+        return count;
+    }
+};
+
+TEST_P (HeaderScanLinePixels, EveryThirdRowDarkened)
+{
+    for (const int scale : { 1, 2 })
+    {
+        const auto image = paintViewRegion (*view, (float) scale, { 0, 0, 1200 * scale, 64 * scale });
         // 20 line rows and 20 rows after them, 13 samples each: nearly every sample on a line
         // row is darker than the row below, which the glows' slow fades seldom make.
-        EXPECT_GT (darker, 220) << scale;
-        EXPECT_LT (lighter, 80) << scale;
+        const auto idle = darkerThanBelow (image, scale, firstColumn);
+        EXPECT_GT (idle.onLines, 220) << scale;
+        EXPECT_LT (idle.afterLines, 80) << scale;
 
         // The top of the view, lines drawn by the banner and, while a glitch runs, by the view.
         const juce::Rectangle<int> top { 0, 0, 1200 * scale, 110 * scale };
@@ -183,7 +248,12 @@
         const auto name = juce::String ("view_top_scanlines_") + (plain() ? "plain_" : "");
         EXPECT_TRUE (uitest::saveScreenshot (paintViewRegion (*view, (float) scale, top), name + suffix).existsAsFile());
         header().getState().glitchTicks = 3;
-        EXPECT_TRUE (uitest::saveScreenshot (paintViewRegion (*view, (float) scale, top), name + "glitch_" + suffix).existsAsFile());
+        const auto glitching = paintViewRegion (*view, (float) scale, top);
+        EXPECT_TRUE (uitest::saveScreenshot (glitching, name + "glitch_" + suffix).existsAsFile());
+        // The view's lines are as dark: 10 samples a row beside the marks, as many misses allowed.
+        const auto beside = darkerThanBelow (glitching, scale, besideMarks);
+        EXPECT_GT (beside.onLines, 160) << "glitch " << scale;
+        EXPECT_LT (beside.afterLines, 80) << "glitch " << scale;
         header().getState().glitchTicks = 0;
     }
 }
